After a game that makes the high-score table, the player types a name without being told which place the result took. The table that follows then draws all fifteen entries alike, so the player has to search for the new one, which is hard when several entries carry the same name. The name entry should state the place and the score of the result, and the table shown afterwards should make the new entry stand out. Once the table is reset, nothing should stand out. The table opened from the start menu should look as it does today.

GotHighScore already knows the answer to the player's question. InsertHighScore returns the index of the new entry, and GotHighScore uses that index to store the typed name. The index then goes no further: GetHighScore and ViewHighScores both take no arguments, so neither the name entry nor the table screen can know which entry has just been made.

The table side confirms this. Draw_Entry writes the rank, name, score, level, lines and pieces with COL_TEXT for whichever rank it gets, and the loop in DrawHighScores calls it the same way for every index. A player who uses one name for several results sees several rows that differ only in their numbers, and has to remember the final score to tell them apart.

Take a score of 4200 that lands at index 2. Today the name entry opens without any mention of third place, and the table then draws that row at y 120 in the same white as the rows at y 100 and y 140. With the new code, the name box shows "Place 3 of 15" and "Score 004200" under the field, and the row at y 120 is drawn in COL_GOLD on a black bar that runs from y 118 to y 137.

The simplest way to carry the index would be a file-level variable that GotHighScore sets and the drawing functions read. I decide against it because ViewHighScores has several ways out, and each would have to clear the variable. One missed path would leave a stale mark on the table the next time it is opened from the start menu. A parameter ends with the call, so that mistake cannot happen.

The four public functions are declared without parameters, and other parts of the program call GotHighScore and ViewHighScores in that form, so their signatures have to stay. I therefore turn the bodies of DrawHighScores and ViewHighScores into the internal functions Draw_Table and Show_Table, which take the index of the new entry. The public names become short wrappers that pass NO_ENTRY. NO_ENTRY is -1, which cannot equal any index in the drawing loop.

The name entry splits in a similar way. GetHighScore draws the box and then reads keys. I keep the key loop intact as Type_Name and let each caller draw what belongs in the box first. GetHighScore draws the plain box, while GotHighScore adds the result lines before the typing starts. This keeps the "no result to report" case out of the key loop, which does not need to know about ranks.

These helpers have to be defined before they are used, so GotHighScore moves below them, next to the other public functions. The alternative is a pair of forward declarations, but the file otherwise defines its helpers ahead of their callers, and I prefer to keep that order. The early return for a score that does not beat the fifteenth entry and the sound that follows it move along unchanged.

The result lines go under the name field, whose outline ends at y 240. They are at y 248 and y 262, centred on x 220, which is the middle of a field that spans 150 to 290. I use Allegro's built-in font, whose letters are 8 pixels high, so the second line ends at about y 270. The box itself probably extends below that, but this is worth checking on the screen.

The shared text buffer needs care. Type_Name empties it at the start and then builds the name in it, and Draw_Entry overwrites it while drawing the table. Draw_Result formats into a local array, so it does not depend on when it is called relative to the typing. The existing rule still applies: the name must be copied into the entry before the table is drawn. I keep that order in GotHighScore and update the comment, because the call it names is now Show_Table.

For the mark itself, gold text alone would be a weak signal on a patterned background, so I put a black bar with a COL_OUTLINE frame behind the row. The name field is drawn in the same style. The bar is 20 pixels high, as much as the distance between two rows, and starts 2 pixels above the text. If it were drawn inside the loop, it could clip the bottom of the row above, so Draw_Table draws it before any entry. All the entries' text then lies on top of it.

The bar and the text must agree on where a row is. The expression 80 + 20 * rank now exists only inside Draw_Entry, and copying it for the bar would invite the two to drift apart. Row_Y holds it once. The lowest row is index 14 at y 360, so its bar ends at y 377, well above the buttons, which start at y 420. The highest bar starts at y 78, and the column labels are drawn at y 60. They probably fit above it, since the rows themselves are only 20 pixels apart.

Reset is the one event that makes the mark wrong while the screen is still open. ResetHighScores replaces the whole table with defaults, so the player's result is gone and index 2 now holds an ordinary default entry. Show_Table therefore sets its parameter to NO_ENTRY before it redraws. Without that step, the gold row would point at an entry the player never made.

Ties need no extra work. InsertHighScore places a result below every entry that scores as much or more, so a second 4200 that follows one at index 2 goes to index 3 and is announced as place 4. Both the announcement and the bar use the returned index. Searching the table for a matching score would find the older entry first, which is another reason to pass the index along. A close request during typing still ends the entry with the name as typed, and Show_Table then draws the table once and returns.

A test that draws into a bitmap could pin this down at the pixel level. After a result at index 2, a point just inside the bar, such as (46, 119), should be COL_BLACK and (45, 118) should be COL_OUTLINE. After Reset, neither point should differ from a table opened through ViewHighScores. The first and last indexes deserve the same check, because they are the closest to the labels and the buttons. The existing read and write tests have no reason to change, since neither the stored records nor the file are affected.

@@ -19,6 +19,15 @@
 
 const int FIELD_X = 155; // name text and cursor
 const int FIELD_Y = 212;
+const int RESULT_X = 220; // centre of the result lines under the name field
+const int RESULT_Y = 248;
+
+const int ROW_TOP = 80; // y of the table's first entry
+const int ROW_HEIGHT = 20;
+const int BAR_LEFT = 45; // bar behind the entry just made
+const int BAR_RIGHT = 636;
+
+const int NO_ENTRY = -1; // no entry of the table is marked as new
 
 // In copy-pattern mode the pattern's pixels appear, not colour 1; callers switch back with
 // solid_mode.
@@ -39,6 +48,17 @@
     rect(screen, 150, 200, 290, 240, COL_OUTLINE);
 }
 
+// The place and the score of the result being named, in the space under the name field.
+void Draw_Result(int rank, const HIGH_SCORE *entry)
+{
+    // A local buffer, because the shared text buffer belongs to the name entry.
+    char line[32];
+    snprintf(line, sizeof line, "Place %d of %d", rank + 1, HIGH_SCORE_COUNT);
+    textout_centre(screen, font, line, RESULT_X, RESULT_Y, COL_TEXT);
+    snprintf(line, sizeof line, "Score %06d", entry->score);
+    textout_centre(screen, font, line, RESULT_X, RESULT_Y + 14, COL_TEXT);
+}
+
 void Draw_Typed_Name(void)
 {
     FONT *large = Datafile_Font(DAT_FONT_LARGE);
@@ -47,25 +67,38 @@
     textout(screen, large, "_", FIELD_X + text_length(large, text), FIELD_Y, COL_TEXT);
 }
 
-void Draw_Entry(int rank, const HIGH_SCORE *entry)
+// Rank 0 is drawn at y 80 and rank 14 at y 360.
+int Row_Y(int rank)
+{
+    return ROW_TOP + ROW_HEIGHT * rank;
+}
+
+// The bar that makes one entry stand out; the entry's text is drawn over it.
+void Draw_Entry_Bar(int rank)
+{
+    int y = Row_Y(rank) - 2;
+    rectfill(screen, BAR_LEFT, y, BAR_RIGHT, y + ROW_HEIGHT - 1, COL_BLACK);
+    rect(screen, BAR_LEFT, y, BAR_RIGHT, y + ROW_HEIGHT - 1, COL_OUTLINE);
+}
+
+void Draw_Entry(int rank, const HIGH_SCORE *entry, int colour)
 {
     FONT *numbers = Datafile_Font(DAT_FONT_NUMBERS);
-    // Rank 0 is drawn at y 80 and rank 14 at y 360.
-    int y = 80 + 20 * rank;
+    int y = Row_Y(rank);
     char name[HIGH_SCORE_NAME_SIZE + 1];
     HighScoreName(entry, name);
     // This reuses the shared text buffer, so anything typed there must be stored before the table
     // is drawn.
     snprintf(text, sizeof text, "%2d      %s", rank + 1, name);
-    textout(screen, numbers, text, 55, y, COL_TEXT);
+    textout(screen, numbers, text, 55, y, colour);
     snprintf(text, sizeof text, "%06d", entry->score);
-    textout(screen, numbers, text, 380, y, COL_TEXT);
+    textout(screen, numbers, text, 380, y, colour);
     snprintf(text, sizeof text, "%03d", entry->level);
-    textout(screen, numbers, text, 460, y, COL_TEXT);
+    textout(screen, numbers, text, 460, y, colour);
     snprintf(text, sizeof text, "%05d", entry->lines);
-    textout(screen, numbers, text, 530, y, COL_TEXT);
+    textout(screen, numbers, text, 530, y, colour);
     snprintf(text, sizeof text, "%04d", entry->pieces);
-    textout(screen, numbers, text, 600, y, COL_TEXT);
+    textout(screen, numbers, text, 600, y, colour);
 }
 
 } // namespace
@@ -91,27 +124,12 @@
     SaveHighScoreFile(HIGH_SCORE_FILE, HighScores);
 }
 
-void GotHighScore(void)
-{
-    // Checking this before InsertHighScore means no sound plays for a losing score and the index
-    // used below is never -1.
-    if (Game.score <= HighScores[HIGH_SCORE_COUNT - 1].score) {
-        return;
-    }
-    if (sound_on) {
-        PlaySoundA(DAT_SAMPLE_HIGH_SCORE);
-    }
-    int index = InsertHighScore(HighScores, Game.score, Game.stage_lines, Game.lines, Game.pieces);
-    GetHighScore();
-    // The name is copied out of text before ViewHighScores, because Draw_Entry overwrites that
-    // buffer.
-    SetHighScoreName(&HighScores[index], text);
-    ViewHighScores();
-}
-
-void GetHighScore(void)
-{
-    Draw_Name_Box();
+namespace {
+
+// Reads the player's name into text until Enter or a close request; the caller has drawn the
+// name box.
+void Type_Name(void)
+{
     text[0] = '\0';
     // This discards keys pressed during play so that they do not become letters of the name.
     clear_keybuf();
@@ -145,7 +163,9 @@
     text_mode(-1);
 }
 
-void DrawHighScores(void)
+// The whole table screen but its buttons; the entry at index new_entry stands out, none does for
+// NO_ENTRY.
+void Draw_Table(int new_entry)
 {
     // The pointer is hidden while the screen is redrawn and shown again at the end.
     show_mouse(NULL);
@@ -162,18 +182,23 @@
     textout(screen, numbers, "Level", 450, 60, COL_TEXT);
     textout(screen, numbers, "Lines", 520, 60, COL_TEXT);
     textout(screen, numbers, "Pieces", 590, 60, COL_TEXT);
+    // The bar comes before every entry, so that it cannot cover the text of the row above.
+    if (new_entry != NO_ENTRY) {
+        Draw_Entry_Bar(new_entry);
+    }
     for (int i = 0; i < HIGH_SCORE_COUNT; i++) {
-        Draw_Entry(i, &HighScores[i]);
+        Draw_Entry(i, &HighScores[i], i == new_entry ? COL_GOLD : COL_TEXT);
     }
     show_mouse(screen);
 }
 
-void ViewHighScores(void)
+// The table screen's loop, until Exit, Escape or a close request; new_entry as for Draw_Table.
+void Show_Table(int new_entry)
 {
     BITMAP *picture = Datafile_Bitmap(DAT_BUTTON_LABELLED);
     Button exit_button("E x i t", 100, 420, 300, 450, COL_TEXT, COL_BUTTON_LIGHT, picture);
     Button reset_button("R e s e t", 340, 420, 540, 450, COL_TEXT, COL_BUTTON_LIGHT, picture);
-    DrawHighScores();
+    Draw_Table(new_entry);
     exit_button.DrawButton();
     reset_button.DrawButton();
     while (!CloseRequested()) {
@@ -183,8 +208,10 @@
         if (reset_button.Clicked()) {
             // This resets only the table in memory; the file changes when WriteHighScores runs.
             ResetHighScores(HighScores);
+            // The player's result is gone with the others, so its row must not stand out.
+            new_entry = NO_ENTRY;
             // Redrawing clears the screen, so both buttons must be drawn again.
-            DrawHighScores();
+            Draw_Table(new_entry);
             exit_button.DrawButton();
             reset_button.DrawButton();
         } else if (KeyHeld(KEY_ESC)) {
@@ -193,3 +220,41 @@
         RestUntilTick();
     }
 }
+
+} // namespace
+
+void GotHighScore(void)
+{
+    // Checking this before InsertHighScore means no sound plays for a losing score and the index
+    // used below is never -1.
+    if (Game.score <= HighScores[HIGH_SCORE_COUNT - 1].score) {
+        return;
+    }
+    if (sound_on) {
+        PlaySoundA(DAT_SAMPLE_HIGH_SCORE);
+    }
+    int index = InsertHighScore(HighScores, Game.score, Game.stage_lines, Game.lines, Game.pieces);
+    Draw_Name_Box();
+    Draw_Result(index, &HighScores[index]);
+    Type_Name();
+    // The name is copied out of text before Show_Table, because Draw_Entry overwrites that
+    // buffer.
+    SetHighScoreName(&HighScores[index], text);
+    Show_Table(index);
+}
+
+void GetHighScore(void)
+{
+    Draw_Name_Box();
+    Type_Name();
+}
+
+void DrawHighScores(void)
+{
+    Draw_Table(NO_ENTRY);
+}
+
+void ViewHighScores(void)
+{
+    Show_Table(NO_ENTRY);
+}
